The JSON writer spends more work on its small pieces than it needs to. Every number is made in a scratch array and then copied into the output buffer. A sector's ID goes through the full steps of an array and four separate values. A control byte in a string goes through printf-style formatting, and text longer than the buffer is copied through it piece by piece. Listings consist mostly of such small values, so this work adds up. Make writing these pieces cheaper. The bytes of the documents must stay exactly as they are today, including escapes, commas and the most negative number.

The writer already has a buffer, `place.pending`, so that small keys and numbers do not reach the C library one by one. The code that fills this buffer does not make full use of it, though. Most pieces are made somewhere else first and then copied in through `Put`. I want to make the short pieces directly in the buffer and keep the output identical byte for byte.

`Number` shows the pattern best. It declares `digits[24]`, stores the digits backwards from the end of that array, adds the sign, and passes the result to `Put`. `Put` then runs its splitting loop, which checks for a full buffer, computes the room left and calls `memcpy`. For a number of one or two digits, that handling is most of the work.

`SectorId` multiplies this cost. It calls `Begin`, then `Number` four times, then `End`. Each `Number` calls `Separate` and `Written`, although neither has anything to find out inside a sector's ID: the commas always stand in the same three places, and the ID is not finished until its closing bracket. d88put writes IDs this way for both cuts and patches, and d88list probably does so for every sector it describes.

The escape in `String` is the odd one out. The comment on `Number` says that digits are made by hand because printf took longer, yet a control byte still goes through `snprintf` with `\\u%04x`. Names read from a disk may contain any bytes, so I do not want to treat this path as too rare to matter. A byte below 0x20 needs only two hexadecimal digits after a fixed prefix.

The main obstacle is that a number made directly in the buffer must not be split by a flush. `Room` takes care of that: it takes a length, hands over what waits if that many bytes do not fit after it, and returns the position where the next bytes go. The caller writes there, and `Took` sets `pendingLength` from the end pointer. Since a caller asks for the longest form its piece can take, it needs no further checks while writing.

These helpers are free functions in an unnamed namespace that take the `JsonPlace`, not new members of `JsonOut`. Private members would need declarations in the header, and nothing about this work concerns the writer's users. `JsonPlace` is a plain struct with public fields, so the helpers can work on it directly. `Flush` stays as a member and passes its work to `HandOver`, so the step that empties the buffer is written only once.

To store digits in their final position, I have to know how many there are before writing the first. Dividing repeatedly just to count them would double the divisions and could cost more than the copy it saves. `PutNumber` therefore compares the magnitude with a growing power of ten, which takes a comparison and a multiplication per digit. After that, the digits are stored backwards from the known end, with the same remainder and division as before.

Take `Number(-42)`. Today the magnitude becomes 42, the characters 2, 4 and the minus sign go into the end of `digits`, and `Put` copies three bytes. With the new code, `Room` provides space for 20 bytes, the minus sign is written first, and the count stops at two digits because 42 is at least 10 but less than 100. The digits 2 and 4 then fill those two positions from the back. Both ways give `-42`.

The extreme values need care. The most negative `long long` has the magnitude 9223372036854775808, which has 19 digits, so 20 bytes with the sign is the true maximum. The unsigned subtraction that avoids overflow stays. While counting, `limit` grows to at most 10 to the 19th power, which still fits in an `unsigned long long`, so the loop ends without wrapping. Zero is below the first limit of 10 and gets one digit, as it does today.

For an ID such as 0, 1, 5, 2, the present calls produce `[0,1,5,2]` through six separate steps. The new `SectorId` settles the comma before the ID once, reserves 85 bytes for four numbers, three commas and two brackets, writes the same text in one go, and calls `Written` once. It no longer opens a nesting level of its own. That is safe because no other value can come between its brackets, and `Written` still sees the depth that surrounds the ID.

Escapes keep their three forms. A quote or backslash gets a backslash before it, a control byte becomes a `\u00` escape with lowercase digits, and any other byte that reaches this point becomes `\ufffd`. For a string holding a, a newline and b, the present code formats `\u000a` into `escape[8]` and copies six bytes. `PutEscape` copies a six-byte template into the buffer and overwrites its last two digits with 0 and a, so the string is still written as `"a\u000ab"`.

Long text is the opposite case. Suppose 100 bytes wait in the 4096-byte buffer and a run of 10000 bytes arrives. The present loop copies 3996, then 4096, then 1908 bytes, with a flush before the second and third. The new `Put` hands over the 100 bytes and then passes the whole run to `fwrite`, so the order is kept and nothing is copied into the buffer. A run that fits the buffer is still copied, but in one piece. I also return early for a length of zero, because two adjacent escapes produce an empty run and `memcpy` should not be given a null pointer even then.

One visible detail of the buffering does shift: it may be handed over slightly before it is full, because `Room` asks for the longest form of a piece. With 19 bytes left, even the number 7 causes a flush first. This changes only the sizes of the `fwrite` calls, not the bytes in the stream. A `static_assert` ties the longest reserved piece to the size of `pending`, so a later, much smaller buffer would fail to compile.

A test should compare exact output, since identical bytes are the whole promise. It should cover 0, 9, 10, 99, 100, -1 and both ends of `long long`, as well as all control bytes, a quote, a backslash and a malformed byte. It should also write enough sector IDs in one array to cross the end of the buffer, and strings of 4096 and 4097 bytes with other values before and after them. I have no measurement of the gain, so the speed still has to be checked on a large listing.

@@ -3,6 +3,7 @@
  * which settles the comma, then puts its bytes, then calls Written, which flushes once no array or
  * object is open. The state lives in the JsonPlace, so the order of calls across writers that
  * share it decides the punctuation. Begin and End must pair up.
+ * Short pieces are made in the buffer itself, and text longer than the buffer goes past it.
  */
 #include "tool/common/json_writer.h"
 
@@ -11,29 +12,90 @@
 
 #include "tool/common/text_encoding.h"
 
-void JsonOut::Put(char byte) {
-  if (place.pendingLength == sizeof place.pending) Flush();
-  place.pending[place.pendingLength++] = byte;
-}
-
-// Text longer than the room left is split: each round fills the buffer, and the next one flushes
-// it first.
-void JsonOut::Put(const char* bytes, std::size_t length) {
-  while (length > 0) {
-    if (place.pendingLength == sizeof place.pending) Flush();
-    const std::size_t room = sizeof place.pending - place.pendingLength;
-    const std::size_t piece = length < room ? length : room;
-    std::memcpy(place.pending + place.pendingLength, bytes, piece);
-    place.pendingLength += piece;
-    bytes += piece;
-    length -= piece;
-  }
-}
-
-void JsonOut::Flush() {
+namespace {
+
+// The most negative number: a sign and 19 digits.
+constexpr std::size_t kMaxNumberLength = 20;
+// Four numbers, three commas and two brackets.
+constexpr std::size_t kMaxSectorIdLength = 4 * kMaxNumberLength + 5;
+// A backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t kMaxEscapeLength = 6;
+
+static_assert(kMaxSectorIdLength <= sizeof(JsonPlace::pending),
+              "the buffer must hold the longest piece made in it");
+
+void HandOver(JsonPlace& place) {
   std::fwrite(place.pending, 1, place.pendingLength, stdout);
   place.pendingLength = 0;
 }
+
+// Where the next `length` bytes go, in one piece and at most a whole buffer of them. What waits is
+// handed over first when they do not fit after it.
+char* Room(JsonPlace& place, std::size_t length) {
+  if (sizeof place.pending - place.pendingLength < length) HandOver(place);
+  return place.pending + place.pendingLength;
+}
+
+// Counts what was made in the buffer, up to `end`, as waiting.
+void Took(JsonPlace& place, const char* end) {
+  place.pendingLength = static_cast<std::size_t>(end - place.pending);
+}
+
+// Writes `value` at `out` (room for kMaxNumberLength bytes) and returns the end of it. The digits
+// are made here: printf took longer.
+char* PutNumber(long long value, char* out) {
+  // As unsigned, the most negative value has a magnitude too: the subtraction wraps.
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (value < 0) {
+    *out++ = '-';
+    magnitude = 0 - magnitude;
+  }
+  // The limit stops at 10^19 at the latest, which the type still holds.
+  std::size_t length = 1;
+  for (unsigned long long limit = 10; magnitude >= limit; limit *= 10) ++length;
+  char* const end = out + length;
+  for (char* at = end; at != out; magnitude /= 10) {
+    *--at = static_cast<char>('0' + magnitude % 10);
+  }
+  return end;
+}
+
+// Writes what stands for `byte`, which cannot pass as it is, at `out` (room for kMaxEscapeLength
+// bytes) and returns the end of it.
+char* PutEscape(unsigned char byte, char* out) {
+  if (byte == '"' || byte == '\\') {
+    *out++ = '\\';
+    *out++ = static_cast<char>(byte);
+    return out;
+  }
+  std::memcpy(out, byte < 0x20 ? "\\u0000" : "\\ufffd", 6);
+  if (byte < 0x20) {
+    out[4] = static_cast<char>('0' + (byte >> 4));
+    out[5] = "0123456789abcdef"[byte & 0x0f];
+  }
+  return out + 6;
+}
+
+}  // namespace
+
+void JsonOut::Put(char byte) {
+  *Room(place, 1) = byte;
+  ++place.pendingLength;
+}
+
+// Text longer than the buffer is not copied: it goes out itself, after what waits.
+void JsonOut::Put(const char* bytes, std::size_t length) {
+  if (length == 0) return;
+  if (length > sizeof place.pending) {
+    Flush();
+    std::fwrite(bytes, 1, length, stdout);
+    return;
+  }
+  std::memcpy(Room(place, length), bytes, length);
+  place.pendingLength += length;
+}
+
+void JsonOut::Flush() { HandOver(place); }
 
 // A value outside every array and object is the whole document.
 void JsonOut::Written() {
@@ -85,16 +147,7 @@
       continue;
     }
     Put(text + run, i - run);
-    if (byte == '"' || byte == '\\') {
-      Put('\\');
-      Put(static_cast<char>(byte));
-    } else if (byte < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
-      Put(escape, 6);
-    } else {
-      Put("\\ufffd", 6);
-    }
+    Took(place, PutEscape(byte, Room(place, kMaxEscapeLength)));
     // The escaped byte is skipped, so the next run starts after it: a"b goes out as a, then \",
     // then b.
     run = ++i;
@@ -106,23 +159,9 @@
 
 void JsonOut::String(const char* text) { String(text, std::strlen(text)); }
 
-// The digits made here: printf took longer.
 void JsonOut::Number(long long value) {
   Separate();
-  char digits[24];
-  char* const end = digits + sizeof digits;
-  char* at = end;
-  // As unsigned, the most negative value has a magnitude too.
-  unsigned long long magnitude = static_cast<unsigned long long>(value);
-  // Unsigned subtraction wraps, so -42 becomes 42 without overflow. The digits are then stored
-  // from the end backwards, 2 before 4, and the sign last.
-  if (value < 0) magnitude = 0 - magnitude;
-  do {
-    *--at = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) *--at = '-';
-  Put(at, static_cast<std::size_t>(end - at));
+  Took(place, PutNumber(value, Room(place, kMaxNumberLength)));
   Written();
 }
 
@@ -161,11 +200,19 @@
   String(text);
 }
 
+// Made in one piece. It opens no level, as no other value can come between its brackets.
 void JsonOut::SectorId(long long c, long long h, long long r, long long n) {
-  Begin('[');
-  Number(c);
-  Number(h);
-  Number(r);
-  Number(n);
-  End(']');
-}
+  Separate();
+  char* at = Room(place, kMaxSectorIdLength);
+  *at++ = '[';
+  at = PutNumber(c, at);
+  *at++ = ',';
+  at = PutNumber(h, at);
+  *at++ = ',';
+  at = PutNumber(r, at);
+  *at++ = ',';
+  at = PutNumber(n, at);
+  *at++ = ']';
+  Took(place, at);
+  Written();
+}
